The PDF tests that read a word back from paper look only at its width, so a word printed at the wrong place on the page still passes. Where text lands is what a printed statement depends on. The two width tests should also confirm that the word starts at the point it was drawn at. Two things that cg offers also need cover: text turned by a quarter, which should run up the page from its starting point, and a document made with its own page size, whose pages should have that size even when one is begun while another is open.

PdfWordWidth runs pdftotext with -bbox, finds the tag of one word and returns xMax minus xMin. The tag also carries yMin and yMax, and xMin says where the word begins, but the subtraction discards all of that. The two tests that call it can therefore say how wide a word is on paper and nothing about where it is.

That matters because the user space of a page has its origin at the lower left corner with y growing upwards, while the painter underneath grows downwards. The fine-device test sets up exactly that flip by hand, with a translate by the height of A4 and a scale of 1 and -1. A mistake in such a flip moves text without changing its width.

Take the word Zahlungsverkehrsabkommen, drawn at x 72 and y 600. The A4 height in cg is 841.8898 points, so its baseline belongs about 241.9 points below the upper edge. If it were printed 600 points below the upper edge instead, xMax minus xMin would be the same number and the present test would pass. With the position checked, the box would have to reach across 241.9, and a box around 600 fails because its top is not above that baseline.

So the helper should return the whole box and leave the subtraction to the tests that want a width. I keep the coordinates as pdftotext gives them, with y growing downwards from the upper edge, and say so at the struct. Converting them to user space inside the helper is tempting, but the helper would then need the page height, and a wrong conversion there could hide the very mistake the tests look for.

Today a missing word gives a width of -1. With a box, the natural answer is one whose four values are zero, which gives a width of 0. Both width tests assert that the width is greater than 0 before they compare anything, so a missing word still stops them with the same message. An optional would also work, but it would add a second check to every caller for a case the existing assertion already handles.

The position check is shared, since three tests need it for upright text. It takes the box, the point in user space and the page height, and computes the baseline's distance from the upper edge. The left side has to be within 1 point of the starting x. The top has to be above the baseline, and the bottom must not end more than 1 point above it. I do not compare the top or the bottom with exact values, because they depend on the ascent and descent of whichever font is installed, and for Courier that is the system's choice.

The tolerance of 1 point is deliberate. A PDF page may be written with whole-number dimensions, so A4 can probably come out as 595 by 842 where cg says 595.2756 by 841.8898. That moves things by a fraction of a point, which says nothing about the drawing code. A wrong origin or a lost scale moves text much further than that.

Both width tests keep their 2 percent comparison as it is and gain the position check after it. In the fine-device test the word is drawn at x 72 and y 500, so its baseline belongs about 341.9 points from the top. That covers the case where text has the right size on a 1200-dot page but its position is scaled differently from its glyphs.

The next gap is the overload of ShowTextAtPoint that takes an angle, which cg documents as counter-clockwise as seen, turning around the start of the baseline. On a page with y growing upwards, a sign error would send the text down instead of up. The old helper could not even describe this: for a word turned by a quarter, xMax minus xMin is the thickness of the line, and the length of the word lies in y.

I draw Quartalsabschluss at x 300 and y 400 with an angle of half pi. Its start lies about 441.9 points from the upper edge. The box's bottom must therefore be within 1 point of 441.9, and its height must match the measured width within 2 percent. The vertical line through x 300 must run through the box, again with 1 point of tolerance on the right. Text turned clockwise would have its top near 441.9 and its bottom a whole word length lower, so the check on the bottom fails. The word avoids letter pairs such as fi and fl, which a font may join into a ligature and which pdftotext might then report differently.

The last gap is the PdfDocument constructor that takes a page size, which cg offers for a chart whose one page is the view. I use 400 by 250, which is wider than high and is not a common paper size, so a swapped width and height would show. pdftotext -bbox already writes a page tag with a width and a height for each page, so a second small function collects those in order. It reads its attributes through the same TagAttribute as the word lookup, which is why the former lambda becomes a function of its own.

That test also begins its second page without ending the first, because cg promises that a page still open is ended first. It expects a page count of 2 from the document and two page tags in the file. One word goes on each page: Anfang at x 20 and y 200, which is 50 points from the top, and Ende at x 60 and y 30, which is 220 points from the top. If the height of A4 were used for the flip on this small page, Anfang would not come out at 50.

I considered asking pdfinfo for the page size, but without further options it reports one size, whereas the point here is that both pages have it. I also considered a fixture that skips when pdftotext is missing, instead of repeating the two-line guard. That would put the new tests in another suite than the existing ones or rename those, so both new tests carry the guard in the form the existing ones use.

Outside the standard library nothing new is needed. The numbers header supplies pi, and cg/Context.h already depends on C++20 through its defaulted comparison. The vector header holds the page sizes. The opening comment gains a word, because pages are now measured as well as counted and read. None of this touches the drawing code, and the new expectations rest on what cg documents for pages, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// PDF documents: pages counted and read back as text by pdftotext
+// PDF documents: pages counted, measured and read back as text by pdftotext
 // (poppler-utils), with y growing upwards on a page, and the "Courier" face
 // that the printed statements need: monospaced.
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include <QMarginsF>
 #include <QPageLayout>
@@ -78,21 +80,58 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2) << text;
 }
 
-// The width pdftotext gives the word on paper (points), -1 when it is not
-// on the page.
-double PdfWordWidth(const std::string& pdf, const std::string& word)
-{
-    const std::string boxes = CommandOutput("/usr/bin/pdftotext -bbox '" + pdf + "' -");
+// Where pdftotext finds a word on paper: in points, y growing downwards from
+// the page's upper edge. All zero when the word is not in the document.
+struct PrintedBox {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+std::string PdfBoxes(const std::string& pdf)
+{
+    return CommandOutput("/usr/bin/pdftotext -bbox '" + pdf + "' -");
+}
+
+double TagAttribute(const std::string& tag, const std::string& name)
+{
+    const size_t value = tag.find(name + "=\"");
+    return value == std::string::npos ? 0.0 : std::stod(tag.substr(value + name.size() + 2));
+}
+
+PrintedBox PdfWordBox(const std::string& pdf, const std::string& word)
+{
+    const std::string boxes = PdfBoxes(pdf);
     const size_t at = boxes.find(">" + word + "</word>");
     if (at == std::string::npos)
-        return -1;
+        return {};
     const size_t start = boxes.rfind("<word", at);
     const std::string tag = boxes.substr(start, at - start);
-    auto attribute = [&tag](const std::string& name) {
-        const size_t value = tag.find(name + "=\"");
-        return value == std::string::npos ? 0.0 : std::stod(tag.substr(value + name.size() + 2));
-    };
-    return attribute("xMax") - attribute("xMin");
+    return {TagAttribute(tag, "xMin"), TagAttribute(tag, "yMin"), TagAttribute(tag, "xMax"), TagAttribute(tag, "yMax")};
+}
+
+// The sizes of the document's pages in points, first page first.
+std::vector<cg::Size> PdfPageSizes(const std::string& pdf)
+{
+    const std::string boxes = PdfBoxes(pdf);
+    std::vector<cg::Size> sizes;
+    for (size_t at = boxes.find("<page "); at != std::string::npos; at = boxes.find("<page ", at + 1)) {
+        const std::string tag = boxes.substr(at, boxes.find('>', at) - at);
+        sizes.push_back(cg::Size{static_cast<float>(TagAttribute(tag, "width")),
+                                 static_cast<float>(TagAttribute(tag, "height"))});
+    }
+    return sizes;
+}
+
+// Upright text drawn at `start` (user space, y growing upwards) begins at
+// its x, and the baseline at its y runs through the box.
+void ExpectTextStartsAt(const PrintedBox& box, cg::Point start, float pageHeight)
+{
+    const double baseline = pageHeight - start.y;
+    EXPECT_NEAR(box.left, start.x, 1);
+    EXPECT_LT(box.top, baseline);
+    EXPECT_GT(box.bottom, baseline - 1);
 }
 
 // While a page is drawn, text is measured in the page's points, which is
@@ -115,9 +154,11 @@
         page.ShowTextAtPoint(word, font, cg::Point{72, 600});
         ASSERT_EQ(document.Save(path.string()), 0);
     }
-    const double printed = PdfWordWidth(path.string(), "Zahlungsverkehrsabkommen");
+    const PrintedBox box = PdfWordBox(path.string(), "Zahlungsverkehrsabkommen");
+    const double printed = box.right - box.left;
     ASSERT_GT(printed, 0) << "the word is not on the page";
     EXPECT_NEAR(onPage, printed, printed * 0.02) << "measured on the page " << onPage << ", printed " << printed;
+    ExpectTextStartsAt(box, cg::Point{72, 600}, cg::kA4PageSize.height);
     EXPECT_FLOAT_EQ(cg::MeasureText(word, font, 0, cg::TextBox{}).width, onScreen);
 }
 
@@ -146,9 +187,61 @@
         page.SetFillColor(cg::Color{0, 0, 0, 1});
         page.ShowTextAtPoint(word, font, cg::Point{72, 500});
     }
-    const double printed = PdfWordWidth(path.string(), "Dauerauftragsbestand");
+    const PrintedBox box = PdfWordBox(path.string(), "Dauerauftragsbestand");
+    const double printed = box.right - box.left;
     ASSERT_GT(printed, 0) << "the word is not on the page";
     EXPECT_NEAR(measured, printed, printed * 0.02) << "measured " << measured << ", printed " << printed;
+    ExpectTextStartsAt(box, cg::Point{72, 500}, cg::kA4PageSize.height);
+}
+
+// Angles are counter-clockwise as seen, also with y growing upwards: a
+// quarter turn makes the text run up the page from its starting point.
+TEST_F(PdfDocuments, TextTurnedByAQuarterRunsUpThePage)
+{
+    if (!fs::exists("/usr/bin/pdftotext"))
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed; scripts/install-deps installs it";
+    const std::u16string word = u"Quartalsabschluss";
+    const cg::Font font{"DejaVu Sans", 12, 0};
+    const cg::Point start{300, 400};
+    const fs::path path = fs::path(zentavo_test_paths::TestArtefactDir()) / "pdf_context_turned.pdf";
+    cg::PdfDocument document;
+    cg::Context& page = document.BeginPage();
+    const float measured = cg::MeasureText(word, font, 0, cg::TextBox{}).width;
+    page.SetFillColor(cg::Color{0, 0, 0, 1});
+    page.ShowTextAtPoint(word, font, start, std::numbers::pi_v<float> / 2);
+    ASSERT_EQ(document.Save(path.string()), 0);
+    const PrintedBox box = PdfWordBox(path.string(), "Quartalsabschluss");
+    const double length = box.bottom - box.top;
+    ASSERT_GT(length, 0) << "the word is not on the page";
+    EXPECT_NEAR(measured, length, length * 0.02) << "measured " << measured << ", printed " << length;
+    EXPECT_NEAR(box.bottom, cg::kA4PageSize.height - start.y, 1);
+    EXPECT_LT(box.left, start.x);
+    EXPECT_GT(box.right, start.x - 1);
+}
+
+TEST_F(PdfDocuments, EveryPageHasTheSizeTheDocumentIsMadeWith)
+{
+    if (!fs::exists("/usr/bin/pdftotext"))
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed; scripts/install-deps installs it";
+    const cg::Font courier{"Courier", 10, 0};
+    const cg::Size view{400, 250};
+    const fs::path path = fs::path(zentavo_test_paths::TestArtefactDir()) / "pdf_context_page_size.pdf";
+    cg::PdfDocument document(view);
+    cg::Context& page = document.BeginPage();
+    page.SetFillColor(cg::Color{0, 0, 0, 1});
+    page.ShowTextAtPoint(u"Anfang", courier, cg::Point{20, 200});
+    document.BeginPage(); // ends the page still open
+    page.ShowTextAtPoint(u"Ende", courier, cg::Point{60, 30});
+    EXPECT_EQ(document.PageCount(), 2);
+    ASSERT_EQ(document.Save(path.string()), 0);
+    const std::vector<cg::Size> sizes = PdfPageSizes(path.string());
+    ASSERT_EQ(sizes.size(), 2u);
+    for (const cg::Size& size : sizes) {
+        EXPECT_NEAR(size.width, view.width, 1);
+        EXPECT_NEAR(size.height, view.height, 1);
+    }
+    ExpectTextStartsAt(PdfWordBox(path.string(), "Anfang"), cg::Point{20, 200}, view.height);
+    ExpectTextStartsAt(PdfWordBox(path.string(), "Ende"), cg::Point{60, 30}, view.height);
 }
 
 TEST_F(PdfDocuments, CourierIsMonospaced)
